The tables behind the `vessa diff` tests are not checked well enough before the program runs on them. If `writeRateTable()` fails, the calling test carries on. A row with more rates than columns reads past the end of the column list, and nothing compares the stored key and rates with the ones the case gives. The test of unreadable tables also trusts its starting files. A test should stop, naming the table and any row at fault, when its tables cannot be made exactly as written, so that failures point at the real cause. Cover the refusals with tests.

`writeRateTable()` turns the contents of a case into a .dbf file. Its own comment states the weakness: it returns void because the ASSERT macros need that, and a failed ASSERT leaves the helper only. The test is marked as failed, but it still runs `vessa` on a table that is missing or half written. The report then holds a second set of failures about exit codes and output, and these hide the first one.

A worse case is a row with more rates than columns. The loop runs up to `row.rates.size()` and uses the same `i` to index `contents.columns`. Take one column, LUN_SGL, and a row with the rates 10.5 and 4. At `i` equal to 1 the present code reads `contents.columns[1]`, which is past the end of the vector. That is undefined behaviour, and only the comment on `SmallTable` forbids it.

The third gap is quieter. The statuses of `setText()` and `setNumber()` are checked, but what ends up in the record is not. KEY is 11 characters wide, and the key `USA96T 2  10` has 12. If the engine cuts text to the width of the field, which is probable, the record is stored as `USA96T 2  1`, the key of a different record. The test would then compare something other than what its case shows.

Rates have the same problem with decimals. Each rate column is made with width 8 and 2 decimals, so 10.125 cannot be stored as it stands. The engine probably rounds it and answers with success. A number that is too wide is already safer: the table header promises that it is not stored and that the write answers `Status::outOfRange`, so the present ASSERT does catch it.

I want the helper to answer whether the table holds the case, and I want callers to stop when it does not. `testing::AssertionResult` suits this, because it carries both the verdict and the reason, and `ASSERT_TRUE` prints that reason. The ASSERT macros cannot be used inside a function that returns a value, so the helper has to return its failures itself. A small lambda, `refused`, puts the file name before each reason, which shows whether the old or the new table is at fault.

The smaller alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the callers, but it makes the refusals awkward to test, because expecting a fatal failure needs a separate gtest header and restricts which local variables the statement may use. With a returned result, a test can simply expect false and read the message. I also mark the helper `[[nodiscard]]`, so that the compiler can warn about a call that ignores the answer.

For the number of rates, the check comes before the row is appended. The message gives both counts, so the example above yields `row "USA96T 2  1" has 2 rates; rate columns: 1` after the file name. A row with fewer rates than columns stays valid, since the comment allows it and the rest of its fields stay blank.

For keys and rates I read the field back instead of working out in advance what fits. `text()` and `number()` return what the current record holds, and a comparison with the case covers a cut key and a rounded rate without repeating the engine's formatting rules in the test. `text()` drops trailing blanks, so a key that ends in a blank is refused too. That is acceptable, because the file cannot tell such a key from the shorter one.

Comparing doubles with `!=` is deliberate here. The question is whether the case's literal survives a field with two decimals. A value such as 10.5 is exact in binary and is written as 10.50, so it comes back equal. The value 10.125 has no two-decimal form, so it comes back different whichever way it is rounded. A tolerance would only blur the rule that a case must show the rate that is really compared.

Under the new code, the key `USA96T 2  10` gives a message that starts with the file name and `row "USA96T 2  10"`, whether `setText()` refuses the text or cuts it. The rate 10.125 gives one that names the row and LUN_SGL. I let the new test check only that part of the message, because the words after it can come from the table engine and are not this test's concern.

A refused table may leave a file behind, since the destructor of `Table` commits what was written unless the engine itself has met a failure. That does no harm: the files lie in the test's temporary folder, and the callers stop before they run the program. The new test gives each case a file name of its own, because `Table::create()` fails when the file exists.

The test of unreadable tables has two similar spots. It copies the bytes of `good.dbf` and goes on to zero bytes 8 and 9, yet `readFile()` answers with an empty string when a file cannot be read. Indexing that string at 8 would be undefined behaviour as well. Requiring at least 32 bytes, the fixed start of a .dbf header, settles this before any byte is touched.

The same test makes `other.dbf` inside a single ASSERT, and the temporary result closes the table in its destructor. A failure to commit there goes unseen, because a destructor has no way to report it. Keeping the result in a variable lets the test print the reason when creation fails and check the status of `close()`. The program still gets a closed, unlocked table without a KEY field.

The new test should pin down four refusals: too many rates, a key that is too long, a rate that is too wide and a rate with a third decimal. I put a sound row before the bad one in each table, so the message has to name the right row. One table must also be accepted at the limits, with an 11-character key, the rate 99999.5, which fills all 8 positions as 99999.50, and a row without rates. Otherwise a check that is too strict by one would go unnoticed.

@@ -26,33 +26,53 @@
     std::vector<std::optional<double>> rates;  // none: the field stays blank
 };
 // A row's rates pair with `columns` by position. A row may hold fewer rates than there are
-// columns, and the rest stay blank, but never more.
+// columns, and the rest stay blank, but never more: writeRateTable() refuses such a row.
 struct SmallTable {
     std::vector<std::string> columns;  // rate columns after KEY, each N 8.2
     std::vector<Row> rows;
 };
 
-// Returns void because the ASSERT macros need that. A failed one leaves this helper only; the
-// calling test goes on.
-void writeRateTable(const fs::path& path, const SmallTable& contents)
-{
+// Succeeds only when the file holds `contents` exactly as given, and otherwise says which table
+// and row are at fault. Callers wrap it in ASSERT_TRUE, so that a test stops there instead of
+// running the program on a missing or different table.
+[[nodiscard]] testing::AssertionResult writeRateTable(const fs::path& path,
+                                                      const SmallTable& contents)
+{
+    const auto refused = [&path](const std::string& why) {
+        return testing::AssertionFailure() << path.filename().string() << ": " << why;
+    };
     std::vector<tables::FieldInfo> fields{{"KEY", 'C', 0, 11, 0}};
     for (const std::string& column : contents.columns) fields.push_back({column, 'N', 0, 8, 2});
     auto made = tables::Table::create(path.string(), fields);
-    ASSERT_TRUE(made.ok()) << made.status().message();
+    if (!made.ok()) return refused(made.status().message());
     tables::Table& table = *made.value();
     for (const Row& row : contents.rows) {
-        ASSERT_TRUE(table.appendBlank().isOk());
-        ASSERT_TRUE(table.setText("KEY", row.key).isOk());
-        // Tests whether a rate is present, not its value: 0 is written as a rate, while kBlank
-        // leaves the field as appendBlank() made it.
-        for (size_t i = 0; i < row.rates.size(); ++i)
-            if (row.rates[i]) {
-                ASSERT_TRUE(table.setNumber(contents.columns[i], *row.rates[i]).isOk());
-            }
+        const std::string where = "row \"" + row.key + "\"";
+        if (row.rates.size() > contents.columns.size())
+            return refused(where + " has " + std::to_string(row.rates.size()) +
+                           " rates; rate columns: " + std::to_string(contents.columns.size()));
+        tables::Status written = table.appendBlank();
+        if (written.isOk()) written = table.setText("KEY", row.key);
+        if (!written.isOk()) return refused(where + ": " + written.message());
+        // Read back, as a key or rate that was cut or rounded to fit its field would make the
+        // test compare something other than its case shows.
+        if (table.text("KEY") != row.key) return refused(where + " does not fit the KEY field");
+        for (size_t i = 0; i < row.rates.size(); ++i) {
+            // Tests whether a rate is present, not its value: 0 is written as a rate, while kBlank
+            // leaves the field as appendBlank() made it.
+            if (!row.rates[i]) continue;
+            const std::string& column = contents.columns[i];
+            written = table.setNumber(column, *row.rates[i]);
+            if (!written.isOk())
+                return refused(where + " " + column + ": " + written.message());
+            if (table.number(column) != *row.rates[i])
+                return refused(where + " " + column + " does not hold its rate exactly");
+        }
     }
     // Closed here, with the result checked, so that the program finds a finished file.
-    ASSERT_TRUE(table.close().isOk());
+    const tables::Status closed = table.close();
+    if (!closed.isOk()) return refused(closed.message());
+    return testing::AssertionSuccess();
 }
 
 constexpr std::nullopt_t kBlank = std::nullopt;
@@ -87,8 +107,8 @@
 TEST_P(VessaDiffTest, PrintsHowTheRatesDifferAndExitsOneWhenTheyDo)
 {
     const DiffCase& c = GetParam();
-    writeRateTable(m_dir / "old.dbf", c.oldTable);
-    writeRateTable(m_dir / "new.dbf", c.newTable);
+    ASSERT_TRUE(writeRateTable(m_dir / "old.dbf", c.oldTable));
+    ASSERT_TRUE(writeRateTable(m_dir / "new.dbf", c.newTable));
     // The new table is named without its extension although the file is new.dbf, so each case also
     // checks that the command completes a bare name.
     const Outcome diff = run("diff " + c.options + quoted((m_dir / "old.dbf").string()) + " " +
@@ -165,8 +185,11 @@
 TEST_F(VessaProgramTest, DiffNamesATableItCannotReadAndWhyWithExitTwo)
 {
     const fs::path good = m_dir / "good.dbf";
-    writeRateTable(good, kOld);
+    ASSERT_TRUE(writeRateTable(good, kOld));
     const std::string bytes = vessa::testing::readFile(good);
+    // readFile() answers with no bytes when it cannot read the file, and the header bytes changed
+    // below have to be there.
+    ASSERT_GE(bytes.size(), 32u);
     std::string noHeaderLength = bytes;
     // Bytes 8 and 9 of a .dbf header hold the header's length, low byte first. Zeroing both gives
     // the length 0 that the expected message quotes; the rest of the file stays as written.
@@ -175,8 +198,9 @@
     vessa::testing::writeFile(m_dir / "short.dbf", bytes.substr(0, 20));
     vessa::testing::writeFile(m_dir / "header.dbf", noHeaderLength);
     // A well-formed table, so reading gets past the header and stops at the missing KEY field.
-    ASSERT_TRUE(
-        tables::Table::create((m_dir / "other.dbf").string(), {{"NAME", 'C', 0, 10, 0}}).ok());
+    auto other = tables::Table::create((m_dir / "other.dbf").string(), {{"NAME", 'C', 0, 10, 0}});
+    ASSERT_TRUE(other.ok()) << other.status().message();
+    ASSERT_TRUE(other.value()->close().isOk());
 
     struct Case {
         std::string table;
@@ -221,4 +245,33 @@
     EXPECT_NE(commands.out.find("\n  diff "), std::string::npos) << commands.out;
 }
 
+// Checks writeRateTable() itself: a case that its table cannot hold as written must not reach the
+// program.
+TEST_F(VessaProgramTest, DiffTestTablesAreRefusedWhenTheyCannotHoldTheirCase)
+{
+    struct Case {
+        std::string file;
+        Row row;  // goes into a table whose one rate column is LUN_SGL
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"rates.dbf", {"USA96T 2  1", {10.5, 4}}, "row \"USA96T 2  1\" has 2 rates"},
+        // Twelve characters: cut to the eleven of KEY, this would be the key of another record.
+        {"key.dbf", {"USA96T 2  10", {10.5}}, "row \"USA96T 2  10\""},
+        {"wide.dbf", {"USA96T 2  1", {123456789}}, "row \"USA96T 2  1\" LUN_SGL"},
+        {"decimals.dbf", {"USA96T 2  1", {10.125}}, "row \"USA96T 2  1\" LUN_SGL"},
+    };
+    for (const Case& c : cases) {
+        // The sound row comes first, so the message has to pick out the other one.
+        const SmallTable contents{{"LUN_SGL"}, {{"USA96T 1  1", {5}}, c.row}};
+        const testing::AssertionResult written = writeRateTable(m_dir / c.file, contents);
+        EXPECT_FALSE(written) << c.file;
+        const std::string message = written.message();
+        EXPECT_EQ(message.rfind(c.file + ": " + c.reason, 0), 0u) << message;
+    }
+    // A key and a rate that just fill their fields are fine, and so is a row without rates.
+    EXPECT_TRUE(writeRateTable(
+        m_dir / "full.dbf", {{"LUN_SGL"}, {{"USA96T 2  1", {99999.5}}, {"USA96T 2  2", {}}}}));
+}
+
 }  // namespace
